The import window bench states its goals in its opening comment: stand-stills, peak memory, rows per second and bytes per stored row. It only prints the figures, though, and returns 0 whatever they are, so a regression passes unless someone compares them by hand. An import that stops early is worse, because its figures at the last row read as zero and look excellent.

Each goal should be reported as met or missed. An import that did not skip or add every row should count as a miss. A missed goal should give exit status 2, also with `--skipped-only`. Small runs should not be judged on bytes per row.

The opening comment sets out real limits: 0.5 s of stand-still over the rows, 1 s after the last one, 300 MB of peak memory, a fifth of the bare loop's rows per second, and 400 bytes per stored row. None of these numbers takes part in any comparison. After the second import, `main` prints the ratio and the bytes per row and returns 0, and the `--skipped-only` branch returns 0 as well. The bench measures everything it needs and then leaves the verdict to whoever reads the output.

A simple case shows the cost. Suppose `rowsStill` comes out as 0.72 in the first import. Today the output contains 0.72 s somewhere in a block of figures, and the process ends with status 0. With the goals judged, a line says that the longest stand-still over the rows is 0.720 s against at most 0.500, and the process ends with status 2.

The less obvious problem is an import that does not finish. `rowsStill` and `rowsPeakMb` are set only inside `onRowProgress`, when `row == rows - 1`. If the import stops before that row, both keep their initial 0, and the report shows no stand-still over the rows and no memory at the last row. Comparing those zeros with the limits would turn a failed import into a pass, so adding the comparisons alone would make the bench more misleading than it is now.

The speed figure has the same weakness. The ratio is `bareSeconds / imported.importSeconds`, which assumes that both sides handled the same number of rows. If the bare loop takes 40 s and the import gives up after 50 s with a quarter of the rows stored, the bench prints 0.80, far above the fifth it asks for. The shorter the failed import, the better it looks.

So the first thing to judge is whether the import did its work. I record in `Run` that the last row was reached, and I compare `counts.added` and `counts.skipped` with what the file must give: 0 and `rows` for the file with a field too many, `rows` and 0 for the plain one. `ImportCounts` already carries both numbers. When this check fails it counts as one miss, and I do not judge the other figures of that import, because they describe a different amount of work.

I also want the printed block to be honest in that case. `print` therefore says when the last row was not reached, directly under the zeros it explains. The figure for the time after the last row then covers the whole import, since `still.next()` was never called in between, and the line says that too.

The 300 MB goal needs a decision, because the comment does not say which import it belongs to. At 4,000,000 rows, 400 bytes per stored row already allow about 1.5 GB, so the two goals cannot both bind on the import that stores everything. The phrase "whatever the file's size" fits the import that stores nothing, whose purpose is to show what reading costs by itself. I judge the peak there and say so in the comment. Both imports still print their peaks.

Bytes per stored row is the one goal that depends on the size of the run. The figure is the difference between two process peaks divided by `rows`. With peaks of 1600 MB and 180 MB at 4,000,000 rows it is about 372 bytes, which is met and meaningful. With 10,000 rows, a difference of only 12 MB gives about 1258 bytes, which says little about the rows. I therefore judge it from 1,000,000 rows on, where one MB is about one byte per row, and below that I print that it is not judged.

The same figure takes its baseline from the first import. If that import did not do its work, its peak is not the cost of reading the whole file, and the subtraction means nothing. I keep the result of the first check and leave the bytes per row unjudged in that case. The run still fails, because the first import has already counted as a miss.

`statusMb` returns -1 when it cannot read the process status. A plain `value <= limit` would accept -1 as an excellent peak, so the upper bound also requires the value not to be negative. If neither peak can be read, their difference is 0 and the bytes per row pass, but the 300 MB goal has already failed on the first import, so the status is still 2.

For the exit status I use 2 for a missed goal. Status 1 already means that the files or a data folder could not be prepared, and a script should be able to tell a broken setup from a slow import. This is the one change that someone running the bench from a script will notice: a run that misses a goal used to end with 0. A run that meets every judged goal still does.

I considered stopping at the first miss. It would save time, but the second import is where most of the figures come from, and a stand-still in the first says nothing about the speed of the second. I prefer to collect the misses in a small `Goals` object and give the total at the end. Each verdict is flushed as it is printed, as the rest of the output is, because the second import can run for a long time.

The limits become named constants at the top of the namespace, so the comparisons do not hide bare numbers in `main`. I print verdicts with three decimals rather than two. The stand-stills are whole milliseconds, and a value of 0.504 s printed as 0.50 and called missed would look like a mistake. The existing figure lines keep their format, so anything that reads them still finds them.

To check this, a run with a small row count should show the bytes per row as not judged and every other goal with a verdict. Pressing the import button during the second import to stop it should give a miss on the row counts, no verdict on that import's other figures, and status 2. A `--skipped-only` run should judge four goals: the row counts, the two stand-stills and the peak. A complete run of at least 1,000,000 rows should judge nine.

@@ -13,10 +13,21 @@
 // was chosen, while the import read and wrote its rows, and while it closed
 // (the main window's recordset takes the new rows in), the rows per second, and
 // the peak resident memory (VmHWM, set back before each import) over the
-// rows and at the end. Goals: no stand-still over 0.5 s while the rows are
-// read nor over 1 s after the last one, a peak under 300 MB whatever the
-// file's size while the rows are read, at least a fifth of the bare loop's
-// rows per second, and at most 400 bytes kept per stored row. Runs with a display (owndisplay.sh).
+// rows and at the end. Goals, each told met or missed after the figures of
+// its import:
+// - the import does its work: its last row is reached, and every row is
+//   skipped in the first import and added in the second (the other figures
+//   of an import that does not are not judged);
+// - no stand-still over 0.5 s while the rows are read nor over 1 s after
+//   the last one;
+// - a peak of at most 300 MB whatever the file's size while the rows are
+//   read, judged on the first import: the second keeps the rows it stores;
+// - at least a fifth of the bare loop's rows per second;
+// - at most 400 bytes kept per stored row, judged from 1,000,000 rows on:
+//   with fewer, the window's own memory weighs too much in it.
+// The exit status is 0 when every goal judged is met, 2 when one is missed,
+// and 1 when the files or a data folder cannot be laid out.
+// Runs with a display (owndisplay.sh).
 // With --skipped-only, the first import alone, for files far larger than the rows could be stored
 // of.
 #include "../importcolumns.h"
@@ -46,6 +57,15 @@
 #include <memory>
 
 namespace {
+
+// The goals (see the file comment).
+constexpr double maxRowsStill = 0.5;     // seconds, while the rows are read
+constexpr double maxClosingStill = 1;    // seconds, after the last row
+constexpr double maxReadingPeakMb = 300; // at the last row, nothing stored
+constexpr double minBareShare = 0.2;     // of the bare loop's rows per second
+constexpr double maxBytesPerRow = 400;   // kept per stored row
+// The fewest rows that the bytes per stored row are judged on.
+constexpr long minRowsForBytes = 1000000;
 
 // The values of pallet `i`, as the file holds them.
 void palletRow(long i, char* line, size_t size) {
@@ -137,6 +157,9 @@
     double rowsStill = 0;    // from the import's start to its last row
     double closingStill = 0; // after its last row
     double rowsPeakMb = 0;   // at the last row
+    // False when the import ended before its last row: rowsStill and
+    // rowsPeakMb were not taken then, and closingStill is the whole import's.
+    bool lastRowReached = false;
     double peakMb = 0;
     ImportCounts counts;
     QStringList messages;
@@ -185,6 +208,7 @@
         if (row == rows - 1) {
             run.rowsStill = still.next();
             run.rowsPeakMb = statusMb("VmHWM:");
+            run.lastRowReached = true;
         }
     };
     clock.start();
@@ -205,9 +229,68 @@
                 what, run.chooseSeconds, run.chooseStill, run.importSeconds,
                 double(rows) / run.importSeconds, run.counts.added, run.counts.skipped,
                 run.rowsStill, run.closingStill, run.rowsPeakMb, run.peakMb);
+    if (!run.lastRowReached)
+        std::printf("  the last row was not reached: no figures were taken over the rows, and the "
+                    "stand-still after the last row is that of the whole import\n");
     for (const QString& message : run.messages)
         std::printf("  message: %s\n", qPrintable(message.left(200).replace(u'\n', u' ')));
     std::fflush(stdout);
+}
+
+// Holds the figures against their goals, a line for each, and counts the
+// goals missed.
+class Goals {
+public:
+    // Whether the import did the work its figures stand for: its last row
+    // reached, with `added` and `skipped` rows counted. The figures of one
+    // that did not are not to be judged.
+    bool workDone(const Run& run, long added, long skipped) {
+        const bool done = run.lastRowReached && run.counts.added == added &&
+                          run.counts.skipped == skipped;
+        count(done);
+        std::printf("  goal %s: %ld rows added and %ld skipped (expected %ld and %ld)\n",
+                    done ? "met" : "missed", run.counts.added, run.counts.skipped, added, skipped);
+        std::fflush(stdout);
+        return done;
+    }
+    // A value under zero is one that could not be measured: a miss.
+    void atMost(const char* figure, double value, const char* unit, double limit) {
+        judge(value >= 0 && value <= limit, figure, value, unit, "at most", limit);
+    }
+    void atLeast(const char* figure, double value, const char* unit, double limit) {
+        judge(value >= limit, figure, value, unit, "at least", limit);
+    }
+    void notJudged(const char* figure, const char* why) {
+        std::printf("  goal not judged: %s (%s)\n", figure, why);
+    }
+    // Tells how many goals were missed; the program's exit status.
+    int exitStatus() const {
+        std::printf("goals missed: %d of %d\n", m_missed, m_judged);
+        return m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    void count(bool met) {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+    }
+    void judge(bool met, const char* figure, double value, const char* unit, const char* bound,
+               double limit) {
+        count(met);
+        std::printf("  goal %s: %s %.3f %s (%s %.3f)\n", met ? "met" : "missed", figure, value,
+                    unit, bound, limit);
+        std::fflush(stdout);
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// The goals that both imports have.
+void judgeStandStills(Goals& goals, const Run& run) {
+    goals.atMost("longest stand-still over the rows", run.rowsStill, "s", maxRowsStill);
+    goals.atMost("longest stand-still after the last row", run.closingStill, "s", maxClosingStill);
 }
 
 } // namespace
@@ -255,8 +338,14 @@
     const Run skippedRun =
         chooseAndImport(skipped, skippedData.path() + QStringLiteral("/BrimloData.mdb"), rows);
     print("every row read and skipped", skippedRun, rows);
+    Goals goals;
+    const bool skippedDone = goals.workDone(skippedRun, 0, rows);
+    if (skippedDone) {
+        judgeStandStills(goals, skippedRun);
+        goals.atMost("peak memory at the last row", skippedRun.rowsPeakMb, "MB", maxReadingPeakMb);
+    }
     if (skippedOnly)
-        return 0;
+        return goals.exitStatus();
 
     QTemporaryDir data;
     if (!installed(data))
@@ -264,12 +353,23 @@
     const Run imported =
         chooseAndImport(csv, data.path() + QStringLiteral("/BrimloData.mdb"), rows);
     print("every row added", imported, rows);
-    std::printf("import / bare loop: %.2f of its rows per second\n",
-                bareSeconds / imported.importSeconds);
-    // What the program keeps for each row it stored (goal: at most 400
-    // bytes): the memory at the end beyond that of the import that stored
-    // nothing.
-    std::printf("memory kept per stored row: %.0f bytes\n",
-                (imported.peakMb - skippedRun.peakMb) * 1024 * 1024 / double(rows));
-    return 0;
-}
+    const double bareShare = bareSeconds / imported.importSeconds;
+    std::printf("import / bare loop: %.2f of its rows per second\n", bareShare);
+    // What the program keeps for each row it stored: the memory at the end
+    // beyond that of the import that stored nothing.
+    const double bytesPerRow =
+        (imported.peakMb - skippedRun.peakMb) * 1024 * 1024 / double(rows);
+    std::printf("memory kept per stored row: %.0f bytes\n", bytesPerRow);
+    if (goals.workDone(imported, rows, 0)) {
+        judgeStandStills(goals, imported);
+        goals.atLeast("rows per second", bareShare, "of the bare loop's", minBareShare);
+        const char* kept = "memory kept per stored row";
+        if (!skippedDone)
+            goals.notJudged(kept, "the import it is compared with did not do its work");
+        else if (rows < minRowsForBytes)
+            goals.notJudged(kept, "too few rows");
+        else
+            goals.atMost(kept, bytesPerRow, "bytes", maxBytesPerRow);
+    }
+    return goals.exitStatus();
+}
